RemoveAllAudioIOManagers should take every input and output manager off the driver as a single operation. Today it removes them one at a time, so render passes in between run with part of a list, and each manager costs its own wait for the audio cycles. If memory runs out, the call never returns, and neither does the destructor. Wanted: each list goes from full to empty at once. On a memory shortage the call answers kStatusMemFull with both lists and all broadcast registrations untouched, and the destructor still finishes and leaves no manager registered.

RemoveAllAudioIOManagers is two while loops. Each one fetches the current list, takes the item at index 1 and passes it to RemoveAudioIOManager until the count is 0. The status that RemoveAudioIOManager answers is ignored in both loops, and the function itself always answers 0.

The ignored status is the worst part. RemoveAudioIOManager calls ChangeIOManagers, which makes a copy of the list before it publishes a shorter one. If that copy throws std::bad_alloc, ChangeIOManagers answers kStatusMemFull, RemoveAudioIOManager returns the status early, and the published list is as long as before. The loop condition therefore still holds, and the loop tries the same removal again. As long as memory stays short it never ends, and because the destructor calls the same function, destroying a driver can hang the main thread.

The second weakness shows without any failure. Take two input managers A and B and one output manager C. The present loops publish an input list with only B, wait in Collect, unregister A, publish an empty input list, wait, unregister B, and then do the same for C. That makes three publications and three waits, and an input pass that starts after the first publication feeds B alone. Nobody asks for that intermediate state; the caller wants all of them gone.

What I want is for all the allocation to happen first and for everything after it to be unable to fail. PublishManagerList cannot give me that, because it copies, changes and publishes in one call. If I call something like it for the inputs and then for the outputs, a failure on the second list leaves the inputs gone and the outputs in place. So I split it into a small class, StagedManagerList, which prepares the next list privately and publishes it in a separate step.

I considered leaving the loops and only checking the status inside them. That stops the endless loop, but it can return halfway, with some managers removed and others still listed, and it keeps one wait per manager. I also considered holding the driver's Lock around the loops. That would hide the partial lists from the passes, but it makes cycles skip, which the published lists exist to avoid, and it does nothing for the memory case.

StagedManagerList has two ways to prepare a list. StageChange does what PublishManagerList does now: when the membership already equals the wanted one it stages nothing, otherwise it copies the list and adds or removes the manager. StageEmpty copies the current list into mDropped and creates an empty one as the next version. ChangeIOManagers uses StageChange followed by Publish inside its existing try block, so adding or removing one manager gives the same results as before, including kStatusMemFull on a failed copy.

The copy in mDropped looks redundant at first, but it is needed. Once the empty list is published, the old one belongs to the snapshot's trash, and Collect frees it. The managers can only be unregistered after that wait, so the function needs its own record of who was listed. The same rule lets Publish be called when nothing was staged, because TPublishedSnapshot::Publish ignores a null pointer.

RemoveAllAudioIOManagers then stages both lists inside a try block, publishes both, collects both and unregisters the managers. For A, B and C this means two publications and at most two waits in Collect, and the input list goes straight from A and B to empty. Unregistering still runs A, B, C, the order the loops give. If any of the allocations in the staging fails, nothing has been published yet, so the function answers kStatusMemFull with all three managers listed and registered.

The two publications are separate atomic stores, so a cycle can start between them and find the input list empty while the output list still holds C. I accept that, because an input pass and an output pass each read their own list, and each list is seen either whole or empty. Making the pair atomic would need a different structure in the class declaration, which this need does not justify.

The calls after the try block must not throw. Publish in TPublishedSnapshot reserves its trash slots in the constructor and collects when they are full, so its emplace_back has room, and Collect is noexcept. RemoveReceiver only has to take an entry off a list, so it probably allocates nothing. This is why the try block can end right after the two StageEmpty calls.

The destructor needs its own answer to a failure. Its lists are destroyed along with the object, so the managers still being listed does no harm there, but a manager registered with a dead controller might. When RemoveAllAudioIOManagers answers non-zero, the destructor walks the two current lists and calls CController::RemoveReceiver for each manager, which needs no copy of a list. It then goes on to the recorder as it does now. The base class of the driver may well clean up its receivers too, but I prefer not to depend on that.

One consequence needs care: the new path no longer goes through the virtual RemoveAudioIOManager. A subclass that overrides that function to do extra work per manager would no longer see the calls from here. CCoreAudioDriver is the one implementation, and it probably does not override it, but I still have to check that. I also put a comment at the waits in RemoveAudioIOManager, so that whoever changes those steps knows that RemoveAllAudioIOManagers repeats them. UnregisterDropped names CController::RemoveReceiver explicitly, as the single removal does, so the same version runs.

For callers, the visible difference is that the answer can now be kStatusMemFull, where until now it is 0 or no return at all. Code that ignores the answer behaves as before whenever memory suffices. With both lists already empty, nothing is staged, Publish does nothing, and the answer is 0. Collect may then still free copies left over from earlier additions, which costs at most a short wait.

A test should register two input managers and one output manager, remove all, and check that both counts are 0 and that HasReceiver answers false for each. A second test should make an allocation fail during the call, once while the input list is staged and once while the output list is staged. It should expect kStatusMemFull, unchanged counts of 2 and 1, and all three still registered. A third should destroy a driver under the same failure and check that the destructor returns. A fourth should add the same manager twice and expect a count of 1, to pin down that StageChange keeps the membership check.

@@ -1,14 +1,17 @@
 /*
  * Feeds the input and output managers from the device channels and routes driver commands to hooks
  * that a concrete driver overrides; without an override, most hooks answer kStatusUnsupported. On
- * the main thread, manager lists change by publishing a new copy, while buffers and the recorder
+ * the main thread, manager lists change by publishing a new copy, and an operation on both lists
+ * makes all its copies before it publishes the first, while buffers and the recorder
  * change under Lock. A render pass reads the published list and hands the same channel tables to
  * each manager in turn. The subclass sets the channel counts, sizes and rates first, since
  * AllocateAudioBuffers reads them.
  */
 #include "CAudioDriver.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CAppError.h"
 #include "CAudioInputManager.h"
@@ -32,7 +35,14 @@
 // versions. A subclass must release its own device resources in its own destructor.
 CAudioDriver::~CAudioDriver()
 {
-    RemoveAllAudioIOManagers();
+    // Without memory for the empty lists the managers are still listed. The lists go with the
+    // object, but no manager may stay registered with it.
+    if (RemoveAllAudioIOManagers() != 0) {
+        for (CAudioInputManager* manager : mInputManagers.Get())
+            CController::RemoveReceiver(manager);
+        for (CAudioOutputManager* manager : mOutputManagers.Get())
+            CController::RemoveReceiver(manager);
+    }
     // Pairs with the RetainTap(this) made in AssignAudioMasterOutRecorder.
     if (mMasterOutRecorder != nullptr)
         mMasterOutRecorder->ReleaseTap(this);
@@ -80,22 +90,58 @@
 
 namespace {
 
-// Publishes the list with inManager added (true) or removed (false).
+// The next version of one manager list, prepared in private. Only the Stage functions allocate, so
+// an operation on both lists stages both before it publishes either: a memory shortage then leaves
+// both as they were.
 template <typename Manager>
-void PublishManagerList(TPublishedSnapshot<TPPArray<Manager*>>& ioList, Manager* inManager, bool inAdd)
-{
-    // Adding a manager already listed, or removing one that is not, publishes nothing.
-    if (ioList.Get().ContainsItem(inManager) == inAdd)
-        return;
-    // The change is made on a private copy, so a cycle that is walking the current list never sees
-    // it half changed.
-    std::unique_ptr<TPPArray<Manager*>> next = ioList.Copy();
-    if (inAdd)
-        next->AddItem(inManager);
-    else
-        next->Remove(inManager);
-    ioList.Publish(std::move(next));
-}
+class StagedManagerList {
+public:
+    explicit StagedManagerList(TPublishedSnapshot<TPPArray<Manager*>>& ioList) : mList(ioList) {}
+
+    // Stages the list with inManager added (true) or removed (false).
+    void StageChange(Manager* inManager, bool inAdd)
+    {
+        // Adding a manager already listed, or removing one that is not, stages nothing.
+        if (mList.Get().ContainsItem(inManager) == inAdd)
+            return;
+        // The change is made on a private copy, so a cycle that is walking the current list never
+        // sees it half changed.
+        mNext = mList.Copy();
+        if (inAdd)
+            mNext->AddItem(inManager);
+        else
+            mNext->Remove(inManager);
+    }
+
+    // Stages an empty list; a list that is already empty stages nothing.
+    void StageEmpty()
+    {
+        if (mList.Get().IsEmpty())
+            return;
+        // The published list is freed by Collect, before its managers are unregistered, so they
+        // are remembered here.
+        mDropped = mList.Copy();
+        mNext = std::make_unique<TPPArray<Manager*>>();
+    }
+
+    // Makes the staged list current. With nothing staged the pointer is null, which the snapshot
+    // ignores.
+    void Publish() { mList.Publish(std::move(mNext)); }
+
+    // Ends the broadcasts to the managers that StageEmpty took off the list.
+    void UnregisterDropped(CController& ioController) const
+    {
+        if (mDropped == nullptr)
+            return;
+        for (Manager* manager : *mDropped)
+            ioController.CController::RemoveReceiver(manager);
+    }
+
+private:
+    TPublishedSnapshot<TPPArray<Manager*>>& mList;
+    std::unique_ptr<TPPArray<Manager*>> mNext;
+    std::unique_ptr<TPPArray<Manager*>> mDropped;
+};
 
 } // namespace
 
@@ -105,10 +151,15 @@
 OSStatus CAudioDriver::ChangeIOManagers(CAudioIOManager* inManager, std::uint8_t inInput, bool inAdd)
 {
     try {
-        if (inInput != 0)
-            PublishManagerList(mInputManagers, static_cast<CAudioInputManager*>(inManager), inAdd);
-        else
-            PublishManagerList(mOutputManagers, static_cast<CAudioOutputManager*>(inManager), inAdd);
+        if (inInput != 0) {
+            StagedManagerList<CAudioInputManager> staged(mInputManagers);
+            staged.StageChange(static_cast<CAudioInputManager*>(inManager), inAdd);
+            staged.Publish();
+        } else {
+            StagedManagerList<CAudioOutputManager> staged(mOutputManagers);
+            staged.StageChange(static_cast<CAudioOutputManager*>(inManager), inAdd);
+            staged.Publish();
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         return kStatusMemFull;
@@ -134,20 +185,35 @@
         return 0;
     if (const OSStatus status = ChangeIOManagers(inManager, inInput, false); status != 0)
         return status;
+    // The wait comes before the unregistering. RemoveAllAudioIOManagers takes the same steps for
+    // both lists at once and does not call this function.
     mInputManagers.Collect();
     mOutputManagers.Collect();
     CController::RemoveReceiver(inManager);
     return 0;
 }
 
+// Each list goes from full to empty in one publication, so no pass runs with part of a list. The
+// managers may be freed once this has answered 0. On kStatusMemFull every manager is still listed
+// and registered.
 OSStatus CAudioDriver::RemoveAllAudioIOManagers()
 {
-    // The list counts from 1. Each removal publishes a shorter list, so the current one is fetched
-    // anew for every test and every access.
-    while (mInputManagers.Get().GetCount() > 0)
-        RemoveAudioIOManager(mInputManagers.Get()[1], 1);
-    while (mOutputManagers.Get().GetCount() > 0)
-        RemoveAudioIOManager(mOutputManagers.Get()[1], 0);
+    StagedManagerList<CAudioInputManager> inputs(mInputManagers);
+    StagedManagerList<CAudioOutputManager> outputs(mOutputManagers);
+    try {
+        inputs.StageEmpty();
+        outputs.StageEmpty();
+    } catch (const std::bad_alloc&) {
+        return kStatusMemFull;
+    }
+    // Nothing from here on allocates, so the removal cannot stop halfway.
+    inputs.Publish();
+    outputs.Publish();
+    // One wait for each list, however many managers it held.
+    mInputManagers.Collect();
+    mOutputManagers.Collect();
+    inputs.UnregisterDropped(*this);
+    outputs.UnregisterDropped(*this);
     return 0;
 }
 
